The queue tests check order, overflow and the fatal cases, but they do not check what becomes of tasks still queued when a queue is destroyed. They also do not cover a pool shared by the queues of two stages. A task lost or given back twice there would go unnoticed, and it could keep a reference count up for good. Please cover these paths for the fifo and both single-element queues, including the effect on a counted reference held by a queued task. Giving the single embedded task back twice should be pinned down as fatal.

The queues carry raw pointers, and each queue knows one allocator to which its tasks belong. The header promises two things about that link: a queue that is destroyed gives its queued tasks back to the allocator, and a task passed between stages returns to the pool it came from. The tests here exercise the queues while they are alive, and none of them checks either promise.

The gap matters because a failure on these paths is quiet. A destructor that forgot its queued tasks would not crash, since a pool owns every task it made and frees it in the end. The pool would only make new tasks while old ones never came back. A task given back twice is worse, because the free list could then hand the same pointer to two stages.

The pool test shows how little is observed today. It gives back first and second, takes one task again, and then checks that made() is 2. That count says how many tasks exist, not how many are free. With the same input, free_count() should be 2 after both calls to recycle and 1 after the next alloc, so I want both values checked in that test.

For the destructors I need to see which pointers come back, in which order and how often. The real pool is a poor witness for that, because it resets the task and puts it on a free list that I can only read by allocating again. A small allocator in the test that appends each returned pointer to a vector gives a direct answer. It implements alloc and recycle of the existing task_allocator interface, so no production code has to change.

That allocator should neither reset nor reuse anything. If it reused tasks, a second return of the same pointer could be hidden by a later alloc. With a plain list, a double return shows up as two equal entries, and a lost task shows up as a missing one. It owns its items through std::unique_ptr, so the test does not leak even when the queue fails to return something.

The fifo case needs a mixture of taken and queued tasks. With three tasks pushed and one popped, the popped task belongs to whoever took it, and the other two still belong to the queue. The list must be empty while the queue lives, and it must hold exactly the second and third pointers, in that order, after the closing brace. Comparing the whole vector checks identity, order and number in one expectation.

This mixture also guards against a specific mistake. The fifo keeps taken entries in its array behind a read index until they are cleared, so a destructor that walked the whole array would give the popped task back as well. The list would then have three entries instead of two, and the comparison would fail. If I pushed tasks without popping one, that mistake would pass.

The single-element queue has its own trap. Both its destructor and that of its base class slot_queue call recycle_held, so the slot is drained twice. This is harmless only because pop leaves the slot null, and the second call then finds nothing. Its default allocator is embedded and dies with the queue, so I redirect the queue with set_allocator and look at the list afterwards. One pushed task must give exactly one entry.

The cached variant with one slot can take a shared pool in its constructor, so there I use the real pool instead of the list. That also shows that the task is usable again. With one task pushed, free_count() is 0 inside the block and must be 1 after it. The next alloc must return the same pointer, and the value 6 that was written to it must read 0, because the pool resets what it gets back.

Sharing between stages deserves a test of its own, since it works without any queue being destroyed. Two fifos are built on one pool, a task is allocated through the first, moved to the second, and recycled through the second one's allocator. The first stage must then get the same pointer from alloc, and made() must stay at 1. If each queue kept a private pool despite the constructor argument, the shared pool would have made nothing, so the last expectation would fail.

The reference counts are where a lost task would do real harm, because the owner of an object checks its count before letting it go. I therefore want a task kind that holds a counted_ref. Three such tasks in a fifo bring the count to 3, recycling the popped one brings it to 2, and the end of the queue must bring it to 0. The pool outlives the queue in this test, so the tasks still exist at that point, and only their reset can have released the references.

The embedded allocator of the single-element queue refuses a task it did not hand out, and the death test for it covers a wrong address and a stranger given to an idle queue. Giving back the right address twice is a different input. After the first recycle nothing is handed out, so the second one must stop at the b_alloced check with the text that the stranger already produces. I put the first recycle outside EXPECT_DEATH, so that only the second can be the fatal one.

Lifetimes need care in all of these tests. An allocator that a queue borrows must be declared before the queue, and the queue must sit in an inner block where its destruction is the thing under test. The counted object must in turn be declared before the pool whose tasks may refer to it. Since the new allocator uses std::unique_ptr and std::vector directly, I include memory and vector instead of relying on the queue header to bring them in.

I considered checking all of this through made() and free_count() alone, which would need no helper class. Those numbers cannot tell which task came back or in what order, so the fifo test would be weaker for it. The existing expectations all stay as they are. The comment at the top should also say that queues return their remaining tasks when they end, because that is now part of what these tests pin down.

@@ -4,11 +4,14 @@
  * gives null. The fifo keeps taken entries in its array until an append or the last pop clears
  * them out, which stored() and read_index() make visible, while the single-element queues throw on
  * a second push. Giving back a foreign task or decrementing a zero count ends the process, hence
- * the death tests.
+ * the death tests. A queue that ends gives the tasks still in it back to its allocator, and some
+ * tests watch that through an allocator that lists what it gets back.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "rtmfp_queue.h"
 #include "rtmfp_ref.h"
@@ -16,9 +19,26 @@
 namespace {
 
 using rtmfplib::impl::cache_queue_singlethread_t;
+using rtmfplib::impl::queue_st::cache_queue_alloc_singlethread_t;
 
 struct item {
     int value = 0;
+};
+
+// Lists what comes back, in order. It neither resets nor reuses a task, so one given back twice
+// stands in the list twice.
+class ledger_allocator : public rtmfplib::task_allocator<item> {
+public:
+    item* alloc() override {
+        made_.push_back(std::make_unique<item>());
+        return made_.back().get();
+    }
+    void recycle(item* task) override { returned_.push_back(task); }
+    const std::vector<item*>& returned() const { return returned_; }
+
+private:
+    std::vector<std::unique_ptr<item>> made_;
+    std::vector<item*> returned_;
 };
 
 struct compaction_case {
@@ -78,20 +98,53 @@
     EXPECT_TRUE(fifo.empty());
 }
 
+TEST(Fifo, ItsEndGivesBackWhatIsStillQueued) {
+    ledger_allocator ledger;
+    item* taken = ledger.alloc();
+    item* second = ledger.alloc();
+    item* third = ledger.alloc();
+    {
+        cache_queue_singlethread_t<item> fifo(ledger);
+        fifo.push(taken);
+        fifo.push(second);
+        fifo.push(third);
+        EXPECT_EQ(fifo.pop(), taken);
+        EXPECT_TRUE(ledger.returned().empty());
+    }
+    // The popped task belongs to whoever took it, so only the two behind it come back.
+    EXPECT_EQ(ledger.returned(), (std::vector<item*>{second, third}));
+}
+
+TEST(Fifo, StagesSharingAPoolReturnTheirTasksToIt) {
+    cache_queue_alloc_singlethread_t<item> pool;
+    cache_queue_singlethread_t<item> first_stage(pool);
+    cache_queue_singlethread_t<item> second_stage(pool);
+    item* task = first_stage.allocator().alloc();
+    first_stage.push(task);
+    second_stage.push(first_stage.pop());
+    ASSERT_EQ(second_stage.pop(), task);
+    second_stage.allocator().recycle(task);
+    // What the second stage gave back serves the first again.
+    EXPECT_EQ(first_stage.allocator().alloc(), task);
+    EXPECT_EQ(pool.made(), 1u);
+}
+
 TEST(Pool, GivesBackTheOldestFreeTaskReset) {
-    rtmfplib::impl::queue_st::cache_queue_alloc_singlethread_t<item> pool;
+    cache_queue_alloc_singlethread_t<item> pool;
     item* first = pool.alloc();
     item* second = pool.alloc();
     first->value = 7;
     second->value = 8;
     pool.recycle(first);
     pool.recycle(second);
+    EXPECT_EQ(pool.free_count(), 2u);
     item* again = pool.alloc();
     // The oldest comes first: first was given back before second. Its 7 is gone and no third task
     // was made.
     EXPECT_EQ(again, first);
     EXPECT_EQ(again->value, 0);
     EXPECT_EQ(pool.made(), 2u);
+    EXPECT_EQ(pool.free_count(), 1u);
 }
 
 TEST(SingleQueue, ASecondPushOverflows) {
@@ -118,6 +171,18 @@
     queue.allocator().recycle(again);
 }
 
+TEST(SingleQueue, ItsEndGivesBackTheTaskInItsSlotOnce) {
+    ledger_allocator ledger;
+    item* task = ledger.alloc();
+    {
+        rtmfplib::impl::single_element_queue_t<item> queue;
+        queue.set_allocator(ledger);
+        queue.push(task);
+    }
+    // The queue and its base class both empty the slot as they end; the second must find nothing.
+    EXPECT_EQ(ledger.returned(), std::vector<item*>{task});
+}
+
 TEST(SingleQueueDeath, GivingBackWhatItDidNotHandOutIsFatal) {
     rtmfplib::impl::single_element_queue_t<item> queue;
     // The statement runs in a child process, so in the parent this queue's task is never handed
@@ -130,6 +195,13 @@
     EXPECT_DEATH(idle.allocator().recycle(&stranger), "Assert failed: b_alloced Recycle an element not assigned by me");
 }
 
+TEST(SingleQueueDeath, GivingBackItsTaskTwiceIsFatal) {
+    rtmfplib::impl::single_element_queue_t<item> queue;
+    item* task = queue.allocator().alloc();
+    queue.allocator().recycle(task);
+    EXPECT_DEATH(queue.allocator().recycle(task), "Assert failed: b_alloced Recycle an element not assigned by me");
+}
+
 TEST(CacheSingleQueue, OneSlotButAnyNumberOfTasks) {
     rtmfplib::impl::cache_single_element_queue_t<item> queue;
     item* a = queue.allocator().alloc();
@@ -140,8 +212,27 @@
     queue.allocator().recycle(b);
 }
 
+TEST(CacheSingleQueue, ItsEndGivesItsTaskToTheSharedPool) {
+    cache_queue_alloc_singlethread_t<item> pool;
+    item* task = pool.alloc();
+    task->value = 6;
+    {
+        rtmfplib::impl::cache_single_element_queue_t<item> queue(pool);
+        queue.push(task);
+        EXPECT_EQ(pool.free_count(), 0u);
+    }
+    EXPECT_EQ(pool.free_count(), 1u);
+    EXPECT_EQ(pool.alloc(), task);
+    EXPECT_EQ(task->value, 0);
+}
+
 struct counted {
     rtmfplib::ref_counter refs;
+};
+
+// A task that concerns a counted object and keeps its count up while it is under way.
+struct counting_task {
+    rtmfplib::counted_ref<counted> subject;
 };
 
 TEST(CountedRef, FollowsCopiesMovesAndResets) {
@@ -160,6 +251,25 @@
     EXPECT_EQ(object.refs.count(), 0);
 }
 
+TEST(CountedRef, IsLetGoWhenItsTaskGoesBack) {
+    counted object;
+    cache_queue_alloc_singlethread_t<counting_task> pool;
+    {
+        cache_queue_singlethread_t<counting_task> fifo(pool);
+        for (int i = 0; i < 3; ++i) {
+            counting_task* task = pool.alloc();
+            task->subject = rtmfplib::counted_ref<counted>(&object, &object.refs);
+            fifo.push(task);
+        }
+        EXPECT_EQ(object.refs.count(), 3);
+        pool.recycle(fifo.pop());
+        EXPECT_EQ(object.refs.count(), 2);
+    }
+    // The pool still owns all three tasks, but they are reset, so none of them counts any more.
+    EXPECT_EQ(object.refs.count(), 0);
+    EXPECT_EQ(pool.free_count(), 3u);
+}
+
 TEST(CountedRefDeath, DecrementingZeroIsFatal) {
     rtmfplib::ref_counter counter;
     EXPECT_DEATH(counter.decrement(), "Assert failed: cnt > 0");
